velmora_surrogate makes one surrogate per call, because the number option accepts a single whole number and refuses a vector such as 0:99. Anyone building a surrogate test has to loop in Octave or MATLAB and assemble the matrix by hand. Please let number also be a vector of whole numbers up to 2^53. The result should keep its fields, each with one column per requested number, in the order given. A bad element should be refused before any surrogate is made, with its position in the message. In Octave, Ctrl-C should stop such a call between surrogates. Calls with a single number must return what they return today.

The surrogate call parses its pairs into a seed and a number, both uint64_t, and ends in a single velmora_surrogate call whose result goes into held->result. The number passes through wholenumber, which only looks at the value when isrealdouble holds and mxGetNumberOfElements is exactly 1. In every other case it substitutes -1.0, which the range check then refuses. A vector is therefore refused because of its shape, even when each of its elements is a perfectly good number.

Take five intervals and number given as 0:2. Today the element count is 3, so x becomes -1.0 and the caller gets velmora:bad_argument with "number must be a whole number from 0 to 2^53". That text is misleading here, since 0, 1 and 2 all satisfy it. After the change the same call returns a struct whose intervals field is 5 by 3, while iterations and converged are each 1 by 3. Column 1 belongs to number 0, column 2 to number 1 and column 3 to number 2.

The library makes one surrogate per call, and its header defines each surrogate by the seed and the number. That settles where the repetition belongs: the gateway can call velmora_surrogate once per requested number with the same seed, and each column is then exactly what a separate call with that number gives. Deriving new seeds per column would break the match with the surrogates that velmora-scan numbers, so I leave the seed alone and keep it a scalar.

The conversion to a struct is the part that does not fit yet. fields creates every array with a single column and fills it in the same pass, so it cannot place a second result next to the first. I split that work in two: newfields creates the struct with room for a given number of columns, and setcolumn copies one result into one column. fields becomes newfields with one column followed by setcolumn on column 0, so the other calls share the code instead of getting a parallel copy of it.

For a single result the shapes must not move. A VELMORA_NUMBER field is now a 1 by 1 matrix from mxCreateDoubleMatrix instead of mxCreateDoubleScalar, which is the same value to the caller, because the header gives such a field a length of 1. A numbers field is still a column and a texts field is still a cell column. An empty numbers field still skips the memcpy.

I considered returning a struct array with one element per surrogate, which would have left fields nearly untouched. A surrogate test usually wants a matrix to work on column by column, however, and a struct array would only move the assembling loop back to the user. The rule of one column per number also applies to each field alike, so iterations and converged line up with the columns of intervals without a special case.

setcolumn relies on each result having the same field lengths as the one newfields was given, because the column offset is column times length. This holds for surrogates: the header describes both kinds as the same values in another order, so intervals always has n elements, and iterations and converged are single numbers. setcolumn looks the fields up by name, so it does not depend on the indices that mxAddField returned. Texts are handled too, since fields needs them for the other calls.

Validation comes before computation. A vector like [0 1.5 2] should not spend time on surrogate 0 only to fail on the second element, so wholenumbers checks every element while the pairs are parsed. For that vector the message is "number must hold whole numbers from 0 to 2^53, and element 2 is not one". The range test moves into iswhole so that the scalar and vector paths cannot drift apart; NaN fails its first comparison, and infinity fails the upper bound before any conversion to uint64_t.

Inputs with at most one element, or of another class, still go through wholenumber. A string, an empty array, -1 or 1.5 thus keeps the present identifier and text. A matrix such as [0 1; 2 3] is refused today and stays refused, but with a message that says a vector is wanted. Flattening it silently would give four columns in an order the caller might not expect. A repeated number is harmless and simply gives two equal columns.

The numbers need no storage of their own. They are read from the argument's array through mxGetPr, which stays valid for the whole call, and each is converted to uint64_t just before use. That conversion is exact because the check has already bounded it by 2^53. When the caller gives no number, the pointer refers to a local zero with a count of 1, which preserves the default of surrogate number 0.

Failures halfway through need care, because a partly filled struct now exists while more library calls follow. I add an out member to struct held, and release destroys it when it is set, so fail cleans it up together with the options, the result and the texts. At the end of the gateway the finished struct goes to plhs[0], and held.out is cleared before release runs; otherwise release would destroy the array that has just been handed to the caller. Within the loop, each result is freed and its pointer cleared before the next velmora_surrogate call, so only one library result is alive at a time. Freeing it before the call, and not after, also leaves velmora_last_message describing the call that failed.

A long vector makes Ctrl-C matter, and velmora_surrogate takes no options handle, so the interrupt check registered there cannot reach it. The existing interrupted function can be called directly, so in Octave I consult it before every surrogate after the first and fail with VELMORA_INTERRUPTED. Checking only from the second one on keeps a single-number call exactly as it is. A surrogate already being computed still runs to its end, and under MATLAB Ctrl-C still waits for the whole call, as the comment on that function says.

The main cost is memory, since the struct holds n times count doubles: 10000 intervals and 1000 numbers come to about 80 MB. That is what the caller's own matrix would need anyway. I see no reason for an artificial limit, because the array creation functions report an allocation they cannot satisfy. The velmora_surrogate wrapper probably passes its pairs straight through to the gateway; that still has to be checked, along with its help text.

A test should compare the matrix from number = [4 0 2] column by column with three separate calls using the same seed, for both iaaft and shuffle, which also pins the order. It should check that row and column vectors give the same result, and that iterations and converged are 1 by 3. It should confirm that a single number still gives a column and two scalars, and that leaving number out equals number 0. For refusals, it should cover [0 1.5 2] with its position, a 2 by 2 matrix, and the unchanged text for an empty array and for -1.

@@ -10,8 +10,9 @@
  * come as name-value pairs: a real scalar or a logical (a number), or a
  * string (a text); "scales" may also be a vector of seconds. "surrogate"
  * takes the pairs kind (a string), seed and number (whole numbers up to
- * 2^53). Failures raise an error with the identifier velmora:<kind> and
- * velmora's message. */
+ * 2^53); number may also be a vector of them, and every field of the result
+ * then has one column per number, in the vector's order. Failures raise an
+ * error with the identifier velmora:<kind> and velmora's message. */
 #include <stdio.h>
 #include <string.h>
 
@@ -23,8 +24,9 @@
 
 /* Ctrl-C: Octave's signal handler counts a pending interrupt for its
  * interpreter to act on (other signals, such as a child's end, leave the
- * count alone); the long calls stop when they see it and the call fails with
- * velmora:interrupted. The MEX interface itself offers no such check: built
+ * count alone); the long calls stop when they see it, a vector of surrogates
+ * stops between two of them, and the call fails with velmora:interrupted.
+ * The MEX interface itself offers no such check: built
  * with MATLAB's mex, Ctrl-C takes effect when the call returns. */
 static int interrupted(void* unused)
 {
@@ -37,6 +39,7 @@
 struct held {
     velmora_options* options;
     velmora_result* result;
+    mxArray* out; /* surrogate's struct, until it is the caller's */
     char* text[2];
 };
 
@@ -44,6 +47,8 @@
 {
     velmora_options_free(held->options);
     velmora_result_free(held->result);
+    if (held->out != NULL)
+        mxDestroyArray(held->out);
     mxFree(held->text[0]);
     mxFree(held->text[1]);
     memset(held, 0, sizeof *held);
@@ -150,25 +155,109 @@
     }
 }
 
+/* Whether x is a whole number from 0 to 2^53, which a uint64_t takes
+ * exactly; NaN is not. */
+static int iswhole(double x)
+{
+    return x >= 0.0 && x <= 9007199254740992.0 && x == (double)(uint64_t)x;
+}
+
 /* A seed or a surrogate's number: a whole real scalar a double holds
  * exactly. */
 static uint64_t wholenumber(struct held* held, const mxArray* value, const char* name)
 {
     char message[160];
     const double x = isrealdouble(value) && mxGetNumberOfElements(value) == 1 ? mxGetScalar(value) : -1.0;
-    if (!(x >= 0.0 && x <= 9007199254740992.0) || x != (double)(uint64_t)x) {
+    if (!iswhole(x)) {
         snprintf(message, sizeof message, "%s must be a whole number from 0 to 2^53", name);
         fail(held, VELMORA_BAD_ARGUMENT, message);
     }
     return (uint64_t)x;
 }
 
+/* The surrogates' numbers: one whole number or a vector of them, returned
+ * through numbers and count. Every element is checked here, before the first
+ * surrogate is made; numbers points into the argument itself. */
+static void wholenumbers(struct held* held, const mxArray* value, const char* name, const double** numbers,
+                         size_t* count)
+{
+    char message[160];
+    const size_t n = mxGetNumberOfElements(value);
+    const double* x;
+    size_t i;
+    if (!isrealdouble(value) || n <= 1) {
+        (void)wholenumber(held, value, name); /* refuses all but one whole number */
+        *numbers = mxGetPr(value);
+        *count = 1;
+        return;
+    }
+    if (mxGetNumberOfDimensions(value) > 2 || (mxGetM(value) > 1 && mxGetN(value) > 1)) {
+        snprintf(message, sizeof message, "%s must be a whole number from 0 to 2^53 or a vector of them, not a matrix",
+                 name);
+        fail(held, VELMORA_BAD_ARGUMENT, message);
+    }
+    x = mxGetPr(value);
+    for (i = 0; i < n; i++)
+        if (!iswhole(x[i])) {
+            snprintf(message, sizeof message, "%s must hold whole numbers from 0 to 2^53, and element %lu is not one",
+                     name, (unsigned long)(i + 1));
+            fail(held, VELMORA_BAD_ARGUMENT, message);
+        }
+    *numbers = x;
+    *count = n;
+}
+
+/* A struct with the fields of result, each with room for as many results
+ * side by side as columns says: a field of some length becomes a matrix of
+ * doubles (numbers) or a cell array (texts) with that many rows. setcolumn
+ * fills it. */
+static mxArray* newfields(const velmora_result* result, size_t columns)
+{
+    const size_t count = velmora_result_fields(result);
+    mxArray* out = mxCreateStructMatrix(1, 1, 0, NULL);
+    size_t i;
+    for (i = 0; i < count; i++) {
+        const size_t length = velmora_result_field_length(result, i);
+        const int index = mxAddField(out, velmora_result_field_name(result, i));
+        mxArray* value;
+        if (velmora_result_field_kind(result, i) == VELMORA_TEXTS)
+            value = mxCreateCellMatrix(length, columns);
+        else
+            value = mxCreateDoubleMatrix(length, columns, mxREAL);
+        mxSetFieldByNumber(out, 0, index, value);
+    }
+    return out;
+}
+
+/* Copies result into one column (counted from 0) of a struct that newfields
+ * made; the fields must have the lengths they had there. */
+static void setcolumn(mxArray* out, const velmora_result* result, size_t column)
+{
+    const size_t count = velmora_result_fields(result);
+    size_t i, k;
+    for (i = 0; i < count; i++) {
+        const size_t length = velmora_result_field_length(result, i);
+        mxArray* value = mxGetField(out, 0, velmora_result_field_name(result, i));
+        if (velmora_result_field_kind(result, i) == VELMORA_TEXTS) {
+            for (k = 0; k < length; k++)
+                mxSetCell(value, column * length + k, mxCreateString(velmora_result_field_text(result, i, k)));
+        } else if (length > 0) {
+            memcpy(mxGetPr(value) + column * length, velmora_result_field_numbers(result, i),
+                   length * sizeof(double));
+        }
+    }
+}
+
 /* velmora_surrogate with the pairs kind, seed and number from argument
- * first on. */
+ * first on, once for each number; the surrogates become the columns of
+ * held->out. */
 static velmora_status surrogate(struct held* held, const double* intervals, size_t n, int nrhs,
                                 const mxArray* prhs[], int first)
 {
-    uint64_t seed = 1, number = 0;
+    const double zero = 0.0;
+    const double* numbers = &zero; /* without the option, surrogate number 0 */
+    size_t count = 1, column;
+    uint64_t seed = 1;
     int i;
     if ((nrhs - first) % 2 != 0)
         fail(held, VELMORA_BAD_ARGUMENT, "options must come as name-value pairs");
@@ -184,47 +273,42 @@
         } else if (strcmp(name, "seed") == 0) {
             seed = wholenumber(held, prhs[i + 1], "seed");
         } else if (strcmp(name, "number") == 0) {
-            number = wholenumber(held, prhs[i + 1], "number");
+            wholenumbers(held, prhs[i + 1], "number", &numbers, &count);
         } else {
             fail(held, VELMORA_BAD_ARGUMENT, "velmora_surrogate takes the options 'kind', 'seed' and 'number'");
         }
     }
-    return velmora_surrogate(intervals, n, held->text[1], seed, number, &held->result);
-}
-
-/* The result as a struct: numbers as doubles (arrays as columns), texts as
- * cell columns of strings. */
+    for (column = 0; column < count; column++) {
+        velmora_status status;
+#if defined(HAVE_OCTAVE)
+        /* velmora_surrogate takes no interrupt check of its own. */
+        if (column > 0 && interrupted(NULL))
+            fail(held, VELMORA_INTERRUPTED, "interrupted");
+#endif
+        velmora_result_free(held->result);
+        held->result = NULL;
+        status = velmora_surrogate(intervals, n, held->text[1], seed, (uint64_t)numbers[column], &held->result);
+        if (status != VELMORA_OK)
+            return status;
+        if (held->out == NULL)
+            held->out = newfields(held->result, count);
+        setcolumn(held->out, held->result, column);
+    }
+    return VELMORA_OK;
+}
+
+/* A single result as a struct: numbers as doubles (arrays as columns), texts
+ * as cell columns of strings. */
 static mxArray* fields(const velmora_result* result)
 {
-    const size_t count = velmora_result_fields(result);
-    mxArray* out = mxCreateStructMatrix(1, 1, 0, NULL);
-    size_t i, k;
-    for (i = 0; i < count; i++) {
-        const size_t length = velmora_result_field_length(result, i);
-        const int index = mxAddField(out, velmora_result_field_name(result, i));
-        mxArray* value;
-        switch (velmora_result_field_kind(result, i)) {
-        case VELMORA_TEXTS:
-            value = mxCreateCellMatrix(length, 1);
-            for (k = 0; k < length; k++)
-                mxSetCell(value, k, mxCreateString(velmora_result_field_text(result, i, k)));
-            break;
-        case VELMORA_NUMBER:
-            value = mxCreateDoubleScalar(velmora_result_field_numbers(result, i)[0]);
-            break;
-        default:
-            value = mxCreateDoubleMatrix(length, 1, mxREAL);
-            if (length > 0)
-                memcpy(mxGetPr(value), velmora_result_field_numbers(result, i), length * sizeof(double));
-        }
-        mxSetFieldByNumber(out, 0, index, value);
-    }
+    mxArray* out = newfields(result, 1);
+    setcolumn(out, result, 0);
     return out;
 }
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    struct held held = {NULL, NULL, {NULL, NULL}};
+    struct held held = {NULL, NULL, NULL, {NULL, NULL}};
     const double* scales = NULL;
     size_t nscales = 0;
     char call[16] = "";
@@ -293,6 +377,7 @@
     }
     if (status != VELMORA_OK)
         fail(&held, status, velmora_last_message());
-    plhs[0] = fields(held.result);
+    plhs[0] = held.out != NULL ? held.out : fields(held.result);
+    held.out = NULL; /* the caller's now: release must not destroy it */
     release(&held);
 }
